The fuzz target for the hub's commands covers `hub_close_answer` and `hub_close_web_unsaved`, but it always calls them on a fresh `Closing` in which no quit flow is waiting. Well-formed arguments therefore never reach a flow, and an answer that gets lost or goes to the wrong place passes unnoticed.

Please have these two commands also fuzzed while a quit flow waits for both answers. A successful call must hand its value to the flow's matching question. A refused call must hand over nothing. The existing run without a waiting flow, and every present check, should stay.

The target lists `hub_close_answer` and `hub_close_web_unsaved` among its commands, and both exist to hand the page's answer to a quit flow that is blocked on it. A waiting flow leaves the sender of a fresh channel in `pending_prompt` or `pending_query` of the managed `Closing`, and the command takes that sender out and answers through it. The target, however, manages a bare `std::make_shared<hub::Closing>()`, whose two slots are null. Whatever arguments the fuzzer finds, there is nobody to send to.

The checks cannot reveal this. They ask that the command is the hub's, that the answer arrives at once and only once, and that it is JSON and not bytes. An error text encoded as a JSON string satisfies them just as a success does. If `hub_close_answer` reported success but dropped the choice, the target would stay green, and in the real program the flow would go on waiting on its "hub-close" thread.

Take the input `hub_close_answer`, a line feed and `{"choice":"save"}`, assuming the argument is called `choice`, as the handler's parameter is. Under the present lines `pending_prompt` is null, so the call probably ends in an error saying that nothing is being asked, and the input passes. Under the new lines the same input runs a second time with a sender in the slot. The answer should then have kind `json`, the prompt's receiver must hold a value, and the query's receiver must be empty. With `{"choice":"maybe"}` the second run should answer with an error, and both receivers must be empty.

I want to keep the run without a flow, because a late or stray answer from the page is a real case that must not crash. Parking the senders unconditionally would swap one blind spot for another. So the body of the target becomes `run_command`, which takes the name, the arguments and a `flow_waits` flag. The entry point calls it with false for every listed command, and again with true for the two close commands. Each run builds its own `QuietApp` and `Closing`, so nothing from the first run leaks into the second. A fresh application is also necessary because `manage` stops the process when a type is registered twice.

Another way would be to let a bit of the input decide whether a flow waits. That changes the input format, which is a command's name, a line feed and the JSON text, and it would shift the meaning of any corpus already collected. Running the real `run_close_flow` on a thread is also possible, but it blocks on the page, may end in an exit, and would make each input depend on timing. Two channels held by the calling thread give the same hand-over without any of that.

The receiving side must never block, or a lost answer would show up as a hang and not as a failed check. `receive_until` with the current time as its deadline does what I need: it returns the value if one is there and otherwise gives up at once, whether the sender is still parked or has been destroyed. In the run without a flow the local senders simply stay unused, so both receivers are expected to be empty there too, and the same two checks serve both runs.

The expectation is an equality rather than an implication. A receiver holds a value exactly when a flow waits, the answer's kind is `json` and the command is the one that serves that receiver. This catches a success that delivers nothing, an error that delivers anyway, and a command that answers the other question. I park both senders together for that last case, although a real flow probably asks for the web tools first and prompts later. I also set `running`, since a waiting flow has it set and the commands should see the state they meet in practice.

I do not compare the delivered choice or tool list with the arguments. That would mean reading the JSON a second time in the target and repeating the strict reader's rules on repeated keys, which belongs in unit tests for those readers. The fact of delivery is what the fuzz target can judge for any input.

The two command names are now needed in the list, in the entry point and in the checks, so they become constants next to `kCommands`. The list's contents stay the same. The redirection of standard output stays in the entry point and still happens before any command runs. The opening comment has to mention the second run. For seeds, one accepted and one refused argument object per close command would pin down both sides of each equality.

@@ -1,7 +1,8 @@
 // The arguments of the hub's commands as the page sends them, through the hub's own command
 // handler: each call is answered at once and once, with JSON or an error text. The input is a
 // command's name, a line feed and the JSON text of its arguments. Only the commands that answer
-// on the calling thread without leaving the machine take part.
+// on the calling thread without leaving the machine take part. The two commands that answer the
+// quit flow run twice: with no flow waiting, and with one whose questions are both open.
 #include "hub/closing.hpp"
 #include "hub/dispatcher.hpp"
 #include "hub/external.hpp"
@@ -15,14 +16,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 using namespace tessary;
 
 namespace {
 
+constexpr std::string_view kCloseAnswer = "hub_close_answer";
+constexpr std::string_view kCloseWebUnsaved = "hub_close_web_unsaved";
+
 constexpr std::array<std::string_view, 9> kCommands = {
     "hub_log",          "native_surface_set",    "native_surface_status", "native_surface_restart",
-    "hub_close_answer", "hub_close_web_unsaved", "open_external",         "hub_telemetry_set",
+    kCloseAnswer,       kCloseWebUnsaved,        "open_external",         "hub_telemetry_set",
     "transfer_stats"};
 
 class QuietApp final : public framework::App {
@@ -44,19 +50,20 @@
   base::Result<void> open(const std::string&) override { return {}; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The log lines of the commands go nowhere.
-  static const bool quiet = ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) >= 0;
-  (void)quiet;
-
-  const auto [name, body] = fuzz::fields<2>(fuzz::text(data, size));
-  if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end()) return 0;
-
+// One call of the command in a fresh application; `flow_waits`: a quit flow waits for the
+// page's answers to both of its questions.
+void run_command(std::string_view name, std::string_view body, bool flow_waits) {
   QuietApp app;
   app.manage(std::make_shared<hub::TransferState>());
-  app.manage(std::make_shared<hub::Closing>());
+  auto closing = std::make_shared<hub::Closing>();
+  auto [prompt, choice] = hub::Channel<hub::CloseChoice>::make();
+  auto [query, tools] = hub::Channel<std::vector<hub::ToolUnsaved>>::make();
+  if (flow_waits) {
+    closing->running = true;
+    closing->pending_prompt = std::move(prompt);
+    closing->pending_query = std::move(query);
+  }
+  app.manage(closing);
   auto registry = std::make_shared<hub::SurfaceRegistry>(std::make_shared<hub::surfaces::ShellServices>(app));
   registry->register_surface("placeholder", hub::surfaces::placeholder_surface(app));
   (void)registry->bind_tool("web", "placeholder");
@@ -77,6 +84,27 @@
   fuzz::check(answer.has_value(), "the call is answered at once");
   fuzz::check(answer->kind != framework::Answer::Kind::bytes && nlohmann::json::accept(answer->text),
               "the answer is JSON");
+  // The flow gets a value exactly when the command that answers its question succeeds.
+  const bool accepted = flow_waits && answer->kind == framework::Answer::Kind::json;
+  const auto now = std::chrono::steady_clock::now();
+  fuzz::check(choice.receive_until(now).has_value() == (accepted && name == kCloseAnswer),
+              "the close prompt gets the accepted choice and nothing else");
+  fuzz::check(tools.receive_until(now).has_value() == (accepted && name == kCloseWebUnsaved),
+              "the close query gets the accepted tools and nothing else");
   registry->detach_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The log lines of the commands go nowhere.
+  static const bool quiet = ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) >= 0;
+  (void)quiet;
+
+  const auto [name, body] = fuzz::fields<2>(fuzz::text(data, size));
+  if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end()) return 0;
+
+  run_command(name, body, false);
+  if (name == kCloseAnswer || name == kCloseWebUnsaved) run_command(name, body, true);
   return 0;
 }
